Root motion is blended linearly between two neighbouring samples, so a body's ground speed and turn rate can jump at a sample. On sparsely sampled tracks this shows as a jerk in movement.

Please add a build option, QVGL_ROOT_MOTION_SMOOTH, that makes facing and ground position pass through the samples without such jumps between the first and last sample. Straight, even motion must come out as before, mirroring must still work, and facings must still turn the short way round. The option is off by default, and results with it off must not change.

Facing and Position both take a pair of samples and a fraction f from Select, and both compute a plain linear blend. The value is continuous, but its rate is not: within one interval the rate is the difference of the two samples, and at the next sample it switches to the next difference at once. For a body driven by these values, that is a sudden change of ground speed or turn rate.

Take ground x values 0, 0, 100, 100 with a scale of 1. The body stands still up to the second sample, moves at 100 per sample interval up to the third, and then stops dead. At f = 0.25 in the middle interval the present blend gives 25, and the rate is 100 everywhere in that interval.

The usual remedy is a cubic through the two samples whose slope at each is half the difference of that sample's neighbours. Both intervals that meet at a sample then use the same slope there, so the rate is continuous. In the example the slope at the second and third samples is 50 from either side, and the value at f = 0.25 becomes 20.3125. At f = 0.5 it is still 50.

I do not want to replace the linear expression, because results with the option off have to stay as they are. The cubic can be written as the linear blend plus a correction: half of f times (1 - f), times a weighted sum of how far each of the two samples lies off the straight line between its neighbours. So the linear expressions stay in Facing and Position, and a helper named Bend supplies the correction only when kSmooth is true. With the option off, the arithmetic is the same as today.

This form also settles the ends of a track. The first sample has no predecessor and the last has no successor, and Bend simply leaves out the corresponding term. That amounts to continuing the line through the end pair, so the slope at the end is the difference of that pair. Repeating the end sample instead would halve the slope there and make a steady walk slow down at both ends. A track of two samples gets no correction at all, and evenly spaced samples on a straight line get a correction of zero, apart from rounding when the scale is not exact in floating point.

Select truncates towards zero, so for t between -1 and 0 the index i is 0 and f is negative. The linear blend then runs backwards beyond the first sample. I leave that behaviour alone, and Bend returns 0 for f at or below 0. The slope at the first sample already equals the slope of that linear continuation, so the rate does not jump when time crosses 0. I add a comment in Select, because the negative fraction is easy to miss and the helper now depends on it.

When time is past the end, both indices clamp to the last sample while f can still be anything below 1. The linear blend is harmless there because the difference is 0. A correction built from the previous sample would not be: it would make a held body wobble. Bend therefore also returns 0 when the two indices are equal, and the held value is exactly what it is now.

Facing needs more care, because its values wrap at a turn. Today a is shifted by 65535 when it lies more than 32768 from b. The neighbours have to be brought into the same range, or a track crossing zero would give a huge false correction. I move the shift into ShortWay, which applies the same two comparisons, and use it for a beside b, for the earlier sample beside the shifted a, and for the later sample beside b. One turn is always enough: b lies within one turn's range, the shifted a lies within 32768 of it, and a raw sample is therefore never more than about a turn and a half away.

With facings 64000, 65000, 500 and 1500, the middle interval has a = -535 after the shift, and the outer samples become -1535 and 1500. At f = 0.5 the linear numerator is -17.5, and the two halves of the correction cancel, so the result is -17.5 / 65535 either way. At f = 0.25 the linear numerator is -276.25, and the smooth one is about -277.89. Without shifting the first sample, the correction would be thousands of units.

Mirroring negates each facing as it is read, so the outer samples are negated along with the pair and the shift works on consistent signs. For Position the sign is applied to x after the blend and the correction, which is enough because the correction is linear in the samples. Position still writes only out[0] and out[2].

A runtime switch would need a new parameter on the methods or on the evaluator kinds, and that reaches callers and loaded evaluator objects. A build option keeps the signatures and the record layout as they are, and code that samples a track directly gets the same curve as the evaluators. The animation layer samples tracks to predict where a player ends up, so that agreement matters. I use a constexpr bool tested with an ordinary if rather than preprocessor branches, so the smooth code is compiled in every build and cannot quietly rot.

The cost of the option is overshoot. With samples 0, 100, 100, 100, the interval after the stop rises to about 107.4 at a third of the way before coming back to 100. That follows from matching the rates, and it is one reason why the default stays linear. The comment at the option says so, so that whoever turns it on knows what to expect.

The existing tests expect linear values, such as -217.5 / 65535 for a facing at time 0.5, and they should hold unchanged in a default build. A test for the option needs a build that defines it as 1. It should pin 20.3125 and 50 for the position example, the facing example that crosses zero with and without mirror, equality with the linear result on a two-sample track, and an unchanged held value past the last sample. Comparing rates just before and just after an inner sample would check the actual purpose.

@@ -2,7 +2,8 @@
  * Answers where a body stands on the ground and which way it faces at a given time of an
  * animation, from evenly spaced samples. Bind checks a record and keeps a pointer into it, so the
  * record must outlive the RootAnim. Facing and Position take two samples and a fraction from
- * Select and blend linearly. The static samplers bind first, and the two evaluator kinds call
+ * Select and blend linearly, or along a cubic when QVGL_ROOT_MOTION_SMOOTH is set for the build.
+ * The static samplers bind first, and the two evaluator kinds call
  * them, leaving the output untouched when time, animation or output is unbound.
  */
 #include "qvgl/anim/root_motion.h"
@@ -11,10 +12,44 @@
 
 #include "qvgl/anim/eval_util.h"
 
+// Build option. 0, the default, blends two samples linearly, so speed and turn rate jump at a sample.
+// 1 also looks at the sample on either side of the two and keeps both rates continuous; in return the
+// curve can swing a little past a sample where the motion stops abruptly.
+#ifndef QVGL_ROOT_MOTION_SMOOTH
+#define QVGL_ROOT_MOTION_SMOOTH 0
+#endif
+
 namespace QvglAnim {
 
 using QvglCore::Load16;
 using QvglCore::LoadF;
+
+namespace {
+
+constexpr bool kSmooth = QVGL_ROOT_MOTION_SMOOTH != 0;
+
+// The facing a, shifted by one turn when that brings it nearer to b: 65000 beside 500 is -535.
+int32_t ShortWay(int32_t a, int32_t b) {
+  if (a - b > 32768) return a - 65535;
+  if (a - b < -32768) return a + 65535;
+  return a;
+}
+
+// What the cubic adds to the linear blend of samples c and n, whose values are p and q. Its slope at a
+// sample is half the difference of the sample's neighbours; valueOf(k) reads the neighbour k. An end of
+// the track has no neighbour and adds nothing, which continues the line through the end pair.
+template <class ValueOf>
+float Bend(uint32_t c, uint32_t n, uint32_t samples, float f, float p, float q, ValueOf valueOf) {
+  // A held sample stays still, and before the first sample the linear blend is kept.
+  if (c == n || f <= 0.0f) return 0.0f;
+  float g = 1.0f - f;
+  float bend = 0.0f;
+  if (c > 0) bend += g * (2.0f * p - valueOf(c - 1) - q);
+  if (n + 1 < samples) bend += f * (2.0f * q - p - valueOf(n + 1));
+  return 0.5f * f * g * bend;
+}
+
+}  // namespace
 
 bool RootAnim::Bind(const void* recordIn, size_t room, RootAnim* out) {
   *out = RootAnim();
@@ -40,6 +75,7 @@
   if (t > top) t = top;
   if (t < -2.0f) t = -2.0f;
   int32_t i = static_cast<int32_t>(t);
+  // The cast truncates towards zero, so for t between -1 and 0 i is 0 and the fraction is negative.
   *f = t - static_cast<float>(i);
   int32_t last = static_cast<int32_t>(m_n) - 1;
   auto clamp = [last](int32_t k) { return static_cast<uint32_t>(k < 0 ? 0 : (k > last ? last : k)); };
@@ -52,30 +88,42 @@
   float f;
   Select(time, &c, &n, &f);
   const uint8_t* facing = m_rec + 24 + 4 * m_n;
-  int32_t a = Load16(facing + 2 * c), b = Load16(facing + 2 * n);
-  if (mirror) {
-    a = -a;
-    b = -b;
-  }
+  auto turn = [facing, mirror](uint32_t k) {
+    int32_t v = Load16(facing + 2 * k);
+    return mirror ? -v : v;
+  };
   // Shifting a by one turn takes the short way: from 65000 to 500, a becomes -535 and f = 0.5
   // gives -17.5 / 65535. The result is not wrapped back, so it can be negative.
-  if (a - b > 32768) a -= 65535;
-  else if (a - b < -32768) a += 65535;
-  return (static_cast<float>(b - a) * f + static_cast<float>(a)) / 65535.0f;
+  int32_t b = turn(n);
+  int32_t a = ShortWay(turn(c), b);
+  float blend = static_cast<float>(b - a) * f + static_cast<float>(a);
+  if (kSmooth) {
+    // Each neighbour is shifted to lie beside the sample it adjoins.
+    blend += Bend(c, n, m_n, f, static_cast<float>(a), static_cast<float>(b), [&](uint32_t k) {
+      return static_cast<float>(ShortWay(turn(k), k < c ? a : b));
+    });
+  }
+  return blend / 65535.0f;
 }
 
 void RootAnim::Position(float time, bool mirror, float out[3]) const {
   uint32_t c, n;
   float f;
   Select(time, &c, &n, &f);
-  const uint8_t* p = m_rec + 24 + 4 * c;
-  const uint8_t* q = m_rec + 24 + 4 * n;
+  const uint8_t* ground = m_rec + 24;
   float s = m_scale;
-  float px = static_cast<int16_t>(Load16(p)) * s, pz = static_cast<int16_t>(Load16(p + 2)) * s;
-  float qx = static_cast<int16_t>(Load16(q)) * s, qz = static_cast<int16_t>(Load16(q + 2)) * s;
+  auto xOf = [ground, s](uint32_t k) { return static_cast<int16_t>(Load16(ground + 4 * k)) * s; };
+  auto zOf = [ground, s](uint32_t k) { return static_cast<int16_t>(Load16(ground + 4 * k + 2)) * s; };
+  float px = xOf(c), pz = zOf(c);
+  float qx = xOf(n), qz = zOf(n);
   float x = px + (qx - px) * f;
+  float z = pz + (qz - pz) * f;
+  if (kSmooth) {
+    x += Bend(c, n, m_n, f, px, qx, xOf);
+    z += Bend(c, n, m_n, f, pz, qz, zOf);
+  }
   out[0] = mirror ? -x : x;
-  out[2] = pz + (qz - pz) * f;
+  out[2] = z;
 }
 
 namespace {
